The progress window cuts off a long plain-text job title at its edges without any sign that something is missing, so similar jobs are hard to tell apart. Show such a title shortened with an ellipsis, its beginning and end readable. Titles that fit must look as they do now.

`lbTitel` is a plain `QLabel` with `Qt::AlignCenter` and word wrap turned off. Such a label does not shorten its text. When the title is wider than the label, the overflow is spread over both sides and clipped there. The engine opens the window with "Ausgabe: " followed by the job title, and the host chooses that job title, so its length has no limit that I can rely on. The user then sees the middle of the string, with no hint that both ends are missing.

I could put a shortened string into the label when the window opens, but then `text()` would no longer return the title that was passed in, and whatever reads the label, probably including screen readers, would get the shortened form. Word wrap would make the height depend on the title. So I shorten only while painting: a small `QLabel` subclass, `TitleLabel`, overrides `paintEvent` and leaves the stored text alone. I choose `Qt::ElideMiddle` because the start says what is running, while the end often carries the part that distinguishes one job from another, such as a number or a month.

Take a label 260 pixels wide and a title that needs 400. Today 140 pixels are lost, about 70 on each side, so "Ausgabe: " is mostly gone. With `TitleLabel` the title is drawn within the 260 pixels, with its start, an ellipsis and its end. A title that needs 180 pixels goes to `QLabel::paintEvent` and is painted as before.

The label keeps its default text format, so a title containing markup is rendered as rich text. Eliding that string would put raw tags on the screen, so `Qt::mightBeRichText` sends it to the base class too, and an overlong title with markup looks as it does now. I give line breaks in an overlong title no special treatment. A test should pin down that `lbTitel->text()` still returns the whole long title after `OpenGauge`, and that a short title renders the same as in an ordinary `QLabel`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -160,6 +161,27 @@
 
 namespace {
 
+// The job's title: one too wide for the label is drawn with an ellipsis in
+// its middle, so that its start and its end stay readable. text() keeps the
+// whole title; one with markup is drawn as QLabel draws it.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    p.drawText(area, Qt::AlignCenter,
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
 // The cancel glyph, made once per process (per application and style): an
 // icon made anew for every job's window would have its pixmaps drawn and
 // cached anew too, job by job.
@@ -190,7 +212,7 @@
   bevel1->setFrameShape(QFrame::Box);
   bevel1->setFrameShadow(QFrame::Sunken);
 
-  lbTitel = new QLabel(bevel1);
+  lbTitel = new TitleLabel(bevel1);
   lbTitel->setObjectName(QStringLiteral("lbTitel"));
   lbTitel->setAlignment(Qt::AlignCenter);
   lbTitel->setWordWrap(false);
